Sizing a band or column can wreck the ones that make room for it. Enlarging one far enough gives its neighbours widths below their minimum, even negative ones, and neighbours that can't be sized are changed too. These widths are stored, so the damage stays. Neighbours should stop at their minimum, non-sizable neighbours should keep their displayed width, and the sized item should get only what the others can give. Columns rescaled along with their band should respect their minimums as well, and each such row should still fill its intended width despite rounding.

ResizeBand and ResizeColumn share one piece of arithmetic, Absorb. It takes a range of widths, a target and the present sum, scales each width with MulDiv and lets the last item take the rest. It knows nothing about minimum widths or about whether an item may be sized at all, and neither ResizeBand nor ResizeColumn checks those things before calling it.

A concrete case shows the damage. Three sizable bands are displayed at 100, 60 and 40, each with a minimum of 20, and there is no group indent. ResizeBand(0, 250) computes sum = 100 and t = 100 - 150 = -50. Absorb then gives the second band MulDiv(60, -50, 100) = -30 and the third the remaining -20. These values go to SetVisibleBandWidth or SetBandWidthScaled, and the same negative t goes to ScaleHiddenBandWidths. The setters probably clamp such input, but by then the proportions between the neighbours are lost.

A milder request already breaks a minimum. Setting the first band to 155 leaves t = 45, so the others become 27 and 18, and 18 is below the minimum of 20. With the new arithmetic the third band stops at 20 and the second takes the remaining 25. For the request of 250, both neighbours end at 20 and the sized band gets 160, so the total stays at 200.

Neighbours that can't be sized are the other half of the problem. If the band of 60 isn't sizable and the first band goes from 100 to 120, the present code stores 48 and 32. The user can't size that band directly, yet sizing the band beside it changes its stored width. The new result is 60 and 20, because only the sizable band pays.

I replace Absorb with FitWidths, which works on items that carry width, minimum and sizability together. A pass computes the same proportional shares as today, including the rule that the last participating item takes the rest. Any item whose share falls below its floor is fixed at that floor and leaves the sums, and the pass repeats for the others. Where nothing hits a floor and every item has a width and can be sized, the results are exactly the present ones, so 50, 50, 50 fitted to 100 still gives 33, 33 and 34.

One pass followed by a plain std::max on each width would be shorter, but then the range would no longer add up to its target, and the excess would have to be taken from somebody. Repeating the pass settles that properly. It terminates because each repeat has at least one item fewer. It also never runs out of items: the target is raised to the sum of the floors first, so the shares can't all lie below their floors at once.

The floor is the smaller of the present width and the minimum, not simply the minimum. An item may already be displayed below its minimum, since a row or band total has to be closed somewhere. Raising such an item during an unrelated sizing would charge its neighbours for a correction nobody asked for. It just doesn't shrink any further.

When the neighbours can't give enough, either the total grows or the sized item stops. ResizeBand and ResizeColumn are built around a constant total: what the sized item gains, the range loses. I therefore stop the sized item, in FitAround, at its old width plus what the range really gave. A direct caller will notice that a large request is cut back. If all neighbours with a width are non-sizable, the sized item doesn't move. If there are no neighbours, or their widths add up to zero, the request is taken as it is, as today.

FitAround also holds the choice of the paying range, which ResizeBand and ResizeColumn each spell out now: the items behind the sized one, or those before it when it is the last. It returns the sum of that range before and after, and both callers need these for the hidden items. ScaleHiddenBandWidths and ScaleHiddenColumnWidths then receive the ratio that was actually applied instead of the requested one, so they no longer get a negative numerator from an oversized request.

SetBandWidthScaled has a related weakness. It scales each displayed column on its own with MulDiv, without a minimum and without closing the row. Three columns of 50 in a band going from 150 to 100 become 33 each, which is 99. Fitting the row to newWidth gives 33, 33 and 34. The columns of the other rows in ResizeColumn are scaled singly in the same way, so I fit them too, but to their own stored sum times total / bandWidth, because a stored row need not be as wide as its band.

For these rescaled rows I let every column take part, whether it is sizable or not, as happens today. ResizeBand writes the bands one after another, and a stored width influences what is displayed, so SetBandWidthScaled can read displayed column widths from an intermediate state. Holding a non-sizable column at such an intermediate width could shift it instead of protecting it. Scaling all columns keeps their ratio, and the minimums still act as a floor. If the minimums need more than the band's new width, the row stays wider than that width.

ResizeColumnGrowBand keeps its purpose: the neighbours in the column's own row stay as displayed and the band takes the difference. There I add newBand - bandWidth to the sized column, which is the same amount as the present calculation. The other rows already close on newBand, but nothing stops a narrow column there. With a band going from 200 to 100, a row of 170 and 30 becomes 85 and 15 now; with minimums of 20 it becomes 80 and 20.

Two details have to survive. A request for the width an item already has must leave everything as displayed, so FitWidths returns at once when the target equals the sum. This matters because sizing to the same width is a plausible way to store the displayed widths. In ResizeColumn the column indexes are still read after MakeColumnLayout and before the first SetColumnWidth; only their place changes, from a separate vector into the items.

Tests should pin the band example at 120, 155 and 250, giving 48 and 32, then 25 and 20, then 20 and 20 with the sized band at 160. Further cases are a non-sizable neighbour that keeps its width, a last item whose predecessors pay, a lone column, the row of three 50s and a sizing to the present width that changes nothing. The mouse code takes its drag limits from GetBandSizingBounds and GetColumnSizingBounds, and these stay as they are. Whether a drag can run past the point where the commit now stops still has to be checked, but the stored widths are sound either way.

@@ -8,18 +8,100 @@
 
 namespace {
 
-// One width per item of an absorbing range, rescaled so that the range
-// takes or gives the difference of the sized item; the last takes the rest.
-void Absorb(std::vector<Integer>& widths, Integer first, Integer last, Integer target, Integer sum) {
-  // The rest given to the last item makes the range add up to target exactly, whatever MulDiv
-  // rounds off. Widths 50, 50, 50 with sum 150 and target 100 become 33, 33 and 34. The caller
-  // must pass a sum above zero; an empty range leaves widths untouched.
-  Integer given = 0;
+// A band or column that a commit gives a width. Index is the visible band or the absolute column.
+// An item that isn't Sizable keeps its width while the others are fitted.
+struct TFitItem {
+  Integer Index, Width, MinWidth;
+  bool Sizable;
+};
+
+// The sum of the items that paid for a sizing, before and after it.
+struct TFitRange {
+  Integer Before, After;
+};
+
+// An item without a width has no share in a proportional change.
+bool TakesPart(const TFitItem& item) { return item.Sizable && item.Width > 0; }
+
+// The width below which the item isn't pushed. One that is displayed below its minimum already
+// isn't raised at the cost of the others, but it doesn't shrink any further either.
+Integer FitFloor(const TFitItem& item) {
+  return TakesPart(item) ? std::min(item.Width, item.MinWidth) : item.Width;
+}
+
+Integer FitSum(const std::vector<TFitItem>& items, Integer first, Integer last) {
+  Integer sum = 0;
+  for (Integer i = first; i <= last; i++) sum += items[static_cast<size_t>(i)].Width;
+  return sum;
+}
+
+// Rescales the items of a range in proportion so that they add up to target, and returns the sum
+// reached. It is above target when the floors need more, and the old sum when no item takes part.
+Integer FitWidths(std::vector<TFitItem>& items, Integer first, Integer last, Integer target) {
+  Integer sum = FitSum(items, first, last);
+  Integer least = 0, kept = 0;
+  std::vector<size_t> open;
   for (Integer i = first; i <= last; i++) {
-    Integer& w = widths[static_cast<size_t>(i)];
-    w = i == last ? target - given : MulDiv(w, target, sum);
-    given += w;
-  }
+    const TFitItem& item = items[static_cast<size_t>(i)];
+    least += FitFloor(item);
+    if (TakesPart(item)) open.push_back(static_cast<size_t>(i));
+    else kept += item.Width;
+  }
+  if (open.empty() || target == sum) return sum;
+  // From here on the open items can always pay their floors, so at least one of them stays open
+  // and closes the range.
+  target = std::max(target, least);
+  Integer rest = target - kept, weight = sum - kept;
+  std::vector<Integer> shares;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    // The last open item takes what MulDiv rounds off: 50, 50, 50 and a target of 100 become 33,
+    // 33 and 34.
+    Integer given = 0;
+    shares.clear();
+    for (size_t k = 0; k < open.size(); k++) {
+      Integer share = k + 1 == open.size() ? rest - given : MulDiv(items[open[k]].Width, rest, weight);
+      given += share;
+      shares.push_back(share);
+    }
+    // Items below their floor are set to it and leave the sums, and the others share again. 60 and
+    // 40 with minimums of 20 and a target of 45 start as 27 and 18 and end as 25 and 20.
+    std::vector<size_t> stillOpen;
+    for (size_t k = 0; k < open.size(); k++) {
+      TFitItem& item = items[open[k]];
+      Integer least = FitFloor(item);
+      if (shares[k] >= least) {
+        stillOpen.push_back(open[k]);
+        continue;
+      }
+      rest -= least;
+      weight -= item.Width;
+      item.Width = least;
+      settled = false;
+    }
+    open.swap(stillOpen);
+  }
+  for (size_t k = 0; k < open.size(); k++) items[open[k]].Width = shares[k];
+  return target;
+}
+
+// Sizes the item at pos to target. The items behind it pay for the change; the last item has none,
+// so those before it do. The total stays the same, so the sized item stops where the others can't
+// give or take any more. Without others to pay it gets target as it is.
+TFitRange FitAround(std::vector<TFitItem>& items, Integer pos, Integer target) {
+  Integer first = pos + 1, last = static_cast<Integer>(items.size()) - 1;
+  if (pos == last) {
+    first = 0;
+    last = pos - 1;
+  }
+  TFitItem& sized = items[static_cast<size_t>(pos)];
+  Integer before = FitSum(items, first, last), after = before;
+  if (before > 0) {
+    after = FitWidths(items, first, last, before - (target - sized.Width));
+    target = sized.Width + before - after;
+  }
+  sized.Width = target;
+  return {before, after};
 }
 }  // namespace
 
@@ -386,35 +468,23 @@
   Integer n = GetVisibleBandCount();
   if (visibleBand < 0 || visibleBand >= n) return;
   Integer indent = GetGroupIndentWidth();
-  Integer first = visibleBand + 1, last = n - 1;
-  // The bands to the right pay for the change; the last band has none, so those before it do.
-  if (visibleBand == n - 1) {
-    first = 0;
-    last = n - 2;
-  }
-  Integer target = newWidth - (visibleBand == 0 ? indent : 0);
-  Integer old = GetBandDisplayWidth(visibleBand);
   // Displayed widths are read in full before anything is stored, because a stored width influences
   // what is displayed.
-  std::vector<Integer> widths(static_cast<size_t>(n));
-  for (Integer b = 0; b < n; b++) widths[static_cast<size_t>(b)] = GetBandDisplayWidth(b);
-  widths[static_cast<size_t>(visibleBand)] = target;
-  Integer sum = 0;
-  for (Integer b = first; b <= last; b++) sum += widths[static_cast<size_t>(b)];
+  std::vector<TFitItem> bands;
+  for (Integer b = 0; b < n; b++)
+    bands.push_back({b, GetBandDisplayWidth(b), GetBandMinWidth(b), GetBandSizing(b)});
+  // Growth of the sized band is taken from the others, shrinking is given to them. Bands 100, 60,
+  // 40 with the first set to 120 become 120, 48 and 32. With minimums of 20, a request for 250
+  // ends at 160, 20 and 20.
+  const TFitRange range = FitAround(bands, visibleBand, newWidth - (visibleBand == 0 ? indent : 0));
   Updating([&] {
-    if (sum > 0) {
-      // Growth of the sized band is taken from the range, shrinking is given to it. Bands 100, 60,
-      // 40 with the first set to 120: sum is 100, t is 80, and the others become 48 and 32.
-      Integer t = sum - (target - old);
-      Absorb(widths, first, last, t, sum);
-      ScaleHiddenBandWidths(t, sum);
-    }
-    for (Integer b = 0; b < n; b++) {
+    if (range.Before > 0) ScaleHiddenBandWidths(range.After, range.Before);
+    for (const TFitItem& band : bands) {
       if (IsBandHeaderWidth()) {
         MakeColumnLayout();
-        SetBandWidthScaled(b, widths[static_cast<size_t>(b)]);
+        SetBandWidthScaled(band.Index, band.Width);
       } else {
-        SetVisibleBandWidth(b, widths[static_cast<size_t>(b)]);
+        SetVisibleBandWidth(band.Index, band.Width);
       }
     }
   });
@@ -426,24 +496,26 @@
   // 60.
   Integer old = GetBandDisplayWidth(visibleBand);
   Integer indent = GetGroupIndentWidth();
-  struct Item {
-    Integer Column, Width;
-  };
-  std::vector<Item> items;
+  std::vector<TFitItem> items;
   Integer rows = GetBandRowCount(visibleBand);
   for (Integer r = 0; r < rows; r++) {
     Integer n = GetRowColumnCount(visibleBand, r);
+    std::vector<TFitItem> row;
     for (Integer p = 0; p < n; p++) {
       Integer c = GetColumnAt(visibleBand, r, p);
       // The indent must come off before storing, or it would be added again at the next display
       // and grow with each sizing.
       Integer w = GetColumnDisplayWidth(c) - (visibleBand == 0 && p == 0 ? indent : 0);
-      items.push_back({c, old > 0 ? MulDiv(w, newWidth, old) : w});
-    }
+      row.push_back({c, w, GetColumnMinWidth(c), true});
+    }
+    // Every column scales with its band, also one that can't be sized by itself. The row closes on
+    // newWidth, unless the minimums of its columns need more.
+    if (old > 0) FitWidths(row, 0, n - 1, newWidth);
+    items.insert(items.end(), row.begin(), row.end());
   }
   // ResizeBand calls this from within its own update, where the change has to run directly.
   LockedUnlessLocked(this, [&] {
-    for (const Item& item : items) SetColumnWidth(item.Column, item.Width);
+    for (const TFitItem& item : items) SetColumnWidth(item.Index, item.Width);
     if (old > 0) ScaleHiddenColumnWidths(visibleBand, newWidth, old);
     SetVisibleBandWidth(visibleBand, newWidth);
   });
@@ -458,36 +530,24 @@
   if (pos < 0) return;
   Integer indent = GetGroupIndentWidth();
   auto indentAt = [&](Integer p) { return visibleBand == 0 && p == 0 ? indent : 0; };
+  Integer bandWidth = GetBandDisplayWidth(visibleBand);
+  std::vector<TFitItem> items;
+  for (Integer p = 0; p < n; p++) {
+    Integer c = GetColumnAt(visibleBand, row, p);
+    items.push_back({c, GetColumnDisplayWidth(c) - indentAt(p), GetColumnMinWidth(c), GetColumnSizing(c)});
+  }
   // newWidth is a displayed width, so the indent is taken out before it is compared or stored.
-  Integer target = newWidth - indentAt(pos);
-  Integer first = pos + 1, last = n - 1;
-  if (pos == n - 1) {
-    first = 0;
-    last = n - 2;
-  }
-  Integer bandWidth = GetBandDisplayWidth(visibleBand);
-  std::vector<Integer> widths(static_cast<size_t>(n));
-  for (Integer p = 0; p < n; p++)
-    widths[static_cast<size_t>(p)] = GetColumnDisplayWidth(GetColumnAt(visibleBand, row, p)) - indentAt(p);
-  Integer old = widths[static_cast<size_t>(pos)];
-  widths[static_cast<size_t>(pos)] = target;
-  Integer sum = 0;
-  for (Integer p = first; p <= last; p++) sum += widths[static_cast<size_t>(p)];
+  const TFitRange range = FitAround(items, pos, newWidth - indentAt(pos));
   Updating([&] {
     MakeColumnLayout();
-    if (sum > 0) {
-      Integer t = sum - (target - old);
-      Absorb(widths, first, last, t, sum);
-      ScaleHiddenColumnWidths(visibleBand, t, sum);
-    }
+    if (range.Before > 0) ScaleHiddenColumnWidths(visibleBand, range.After, range.Before);
     Integer total = 0;
-    std::vector<Integer> columns(static_cast<size_t>(n));
     // Collects the columns by position before the first SetColumnWidth, so the writes below work
     // from a fixed list.
-    for (Integer p = 0; p < n; p++) columns[static_cast<size_t>(p)] = GetColumnAt(visibleBand, row, p);
-    for (Integer p = 0; p < n; p++) {
-      SetColumnWidth(columns[static_cast<size_t>(p)], widths[static_cast<size_t>(p)]);
-      total += widths[static_cast<size_t>(p)];
+    for (Integer p = 0; p < n; p++) items[static_cast<size_t>(p)].Index = GetColumnAt(visibleBand, row, p);
+    for (const TFitItem& item : items) {
+      SetColumnWidth(item.Index, item.Width);
+      total += item.Width;
     }
     // With neighbours to absorb the change, total equals the old band width and the other rows
     // keep theirs. A column alone in its row changes the total: from 100 to 150 the other rows
@@ -497,10 +557,15 @@
       for (Integer r = 0; r < rows; r++) {
         if (r == row) continue;
         Integer count = GetRowColumnCount(visibleBand, r);
+        std::vector<TFitItem> others;
         for (Integer p = 0; p < count; p++) {
           Integer c = GetColumnAt(visibleBand, r, p);
-          SetColumnWidth(c, MulDiv(GetColumnWidth(c), total, bandWidth));
+          others.push_back({c, GetColumnWidth(c), GetColumnMinWidth(c), true});
         }
+        // These are stored widths, which need not add up to the band's width, so the row is fitted
+        // to its own sum scaled like the band.
+        FitWidths(others, 0, count - 1, MulDiv(FitSum(others, 0, count - 1), total, bandWidth));
+        for (const TFitItem& item : others) SetColumnWidth(item.Index, item.Width);
       }
     }
   });
@@ -513,32 +578,27 @@
   // Both column widths include the indent where there is one, so it cancels out of the difference.
   Integer newBand = newWidth - GetColumnDisplayWidth(column) + bandWidth;
   Integer indent = GetGroupIndentWidth();
-  struct Item {
-    Integer Column, Width;
-  };
-  std::vector<Item> items;
+  std::vector<TFitItem> items;
   Integer rows = GetBandRowCount(visibleBand);
-  Integer ownRow = GetColumnRowIndex(column);
   for (Integer r = 0; r < rows; r++) {
     Integer n = GetRowColumnCount(visibleBand, r);
-    Integer given = 0;
+    std::vector<TFitItem> row;
+    Integer pos = -1;
     for (Integer p = 0; p < n; p++) {
       Integer c = GetColumnAt(visibleBand, r, p);
       Integer shown = GetColumnDisplayWidth(c) - (visibleBand == 0 && p == 0 ? indent : 0);
-      Integer w;
-      // Closing each row on newBand also serves the sized column's row. Columns 120 and 80 with
-      // the first set to 150 make a band of 230, and the last keeps 230 - 150 = 80. Another row of
-      // 100 and 100 becomes 115 and 115.
-      if (p == n - 1) w = newBand - given;
-      else if (r != ownRow) w = bandWidth > 0 ? MulDiv(shown, newBand, bandWidth) : shown;
-      else if (c == column) w = newWidth - (visibleBand == 0 && p == 0 ? indent : 0);
-      else w = shown;
-      given += w;
-      items.push_back({c, w});
-    }
+      if (c == column) pos = p;
+      row.push_back({c, shown, GetColumnMinWidth(c), true});
+    }
+    // In its own row the sized column takes the whole difference. Columns 120 and 80 with the first
+    // set to 150 make a band of 230, and the last keeps its 80. Another row of 100 and 100 is
+    // fitted to the new band and becomes 115 and 115.
+    if (pos >= 0) row[static_cast<size_t>(pos)].Width += newBand - bandWidth;
+    else FitWidths(row, 0, n - 1, newBand);
+    items.insert(items.end(), row.begin(), row.end());
   }
   Updating([&] {
-    for (const Item& item : items) SetColumnWidth(item.Column, item.Width);
+    for (const TFitItem& item : items) SetColumnWidth(item.Index, item.Width);
     if (bandWidth > 0) ScaleHiddenColumnWidths(visibleBand, newBand, bandWidth);
   });
 }
